While CAN reopen tries are going on, a try that falls due while another is still under way is simply skipped. If the one under way then fails, the simulator sits idle until the next timer tick. A module time-out that arrives at such a moment is worse off: its one restart is used up and the next try is even postponed. A try that falls due in this way should begin as soon as the one under way fails. It should not begin if the interface opens, the tries are ended, or it was a single user-requested try.

Try() is where the requests to begin a try meet. It returns if retrying_ is false, restarts the timer for RetryMs if again is true, and then returns if underWay_ is set or there is no begin_. The comment there says that a try still under way is left to end, and that part is right: two overlapping openings of the same interface would make no sense. The trouble is that the request itself disappears. Nothing records that a try was due, so TryEnded() cannot know about it when the slow try finally fails.

The cost shows with any try that lasts longer than RetryMs, which is 1000. Suppose a try begins at 0 ms. The timer fires at 1000 ms, Try() restarts it for 2000 ms and returns because underWay_ is set. The try fails at 1100 ms, TryEnded() clears underWay_ and returns, and the next try begins at about 2000 ms. The tries are meant to follow each other a second apart, yet here the gap is two seconds, and for 900 ms of it nothing is being attempted.

RestartOnTimeout() suffers more. It sets restartedOnTimeout_ before it calls Try(), so the single restart allowed for each Begin() is spent even if no try begins. Because Try() restarts the timer before it looks at underWay_, the call also moves the next try further away. With a try begun at 0 ms, a module time-out at 900 ms and a failure at 950 ms, the next try comes at about 1900 ms. Without the time-out it would have come at 1000 ms. A request that is meant to hasten the reopening therefore delays it.

What is needed is one bit of memory: a try is owed. Try() sets it when it finds underWay_ set, and TryEnded() takes it back. If the try has failed and the tries are still going on, TryEnded() calls Try() straight away. One bit is enough, because several requests behind the same slow try all want the same thing, namely a fresh try once the current one is over. A counter would only produce a burst of tries afterwards.

I considered cancelling the try under way and beginning a new one at once. That contradicts the rule that such a try is left to end, and it would make a slow host unreachable, since each attempt would be cut off after a second. Another option is to make the timer poll more often while a try is under way. That shortens the wait without removing it, and it still leaves the time-out's restart to chance. Acting on the failure itself is exact and needs no new interval.

The bit goes into TOwner. The class declaration stays as it is, while TOwner is private to the implementation and already lives at least as long as the object needs it. Its mutex protects the reopen pointer against reports from other threads. The new field does not need that protection, because it is touched only in the member functions that run on the object's own thread: TOwner::TryEnded() posts the outcome with a queued invocation instead of handling it on the reporting thread. I state this beside the field, so that nobody later reads or writes it from the reporting side.

In Try() the check of underWay_ has to move ahead of the timer restart. Once a try is owed, the failure will trigger it, so postponing the timer is pointless, and for a time-out at 900 ms it is the very defect described above. If the timer has already fired, it can stay idle, because the owed try starts it again when it begins. If the timer is still running after a time-out, a later tick merely sets the bit a second time. The case without begin_ keeps its present behaviour: the timer is started and nothing is begun.

With the new lines, the first example gives a next try at about 1100 ms instead of 2000 ms, and the second gives one at about 950 ms instead of 1900 ms. The once-a-second limit still holds for tries owed by the timer, because the timer was started when the slow try began and only its expiry makes the next one due. A time-out may produce a try sooner than that, as it already does when no try is under way, and restartedOnTimeout_ still allows it once for each Begin().

The bit must not outlive its reason. End() clears it before its early return, so a cancelled series leaves nothing behind. TryOnce() calls End() first, and its own try is never followed by an owed one, since TryEnded() sets retrying_ to false when once_ is set and the try has failed. Begin() clears it as well and then works out the due time from lastTry_ as before. If that time has passed while a try is under way, Try() marks a new one as owed. If the try opens the interface, TryEnded() drops the bit and goes on to emit Reopened().

A small race improves too. The outcome of a try arrives through the event queue, so the timer can fire after the failure has been posted but before it is handled. Today that tick finds underWay_ still set and a whole second is lost. With the bit set, the posted failure then begins the next try immediately.

The window will notice one difference: begin_ can now be called directly while the failure of the previous try is being handled. The function that MainWindow passes as begin is probably ready for this, since a timer tick could already follow a failure very closely. It should still be checked that it does not rely on a pause between two tries, for instance to let a worker finish.

A test should hold the function given to begin and call it later. It should pin down that no second try begins while the first is under way, that a failure after more than RetryMs is followed by a try without another wait, and that the same holds for a time-out during a fresh try. It should also check that nothing follows after End(), after a failed TryOnce(), or after a success, and that a failure within the first second without a time-out still waits for the timer.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <utility>
 
 namespace vexa::sim {
 
@@ -11,6 +12,15 @@
 struct TCanReopen::TOwner {
     std::mutex mutex;
     TCanReopen* reopen = nullptr;
+    // Whether a try is owed: it fell due, by the timer or by a module's
+    // time-out, while another was under way. It begins as soon as that one
+    // fails, and not at all when that one opens the interface or the tries
+    // end. However many fall due meanwhile, one is owed.
+    // Only the object's own thread reads or writes it: the mutex is not for it.
+    bool tryOwed = false;
+
+    // Whether a try was owed; from here on none is.
+    bool TakeOwedTry() { return std::exchange(tryOwed, false); }
 
     void TryEnded(uint64_t attempt, bool opened)
     {
@@ -44,6 +54,8 @@
 {
     once_ = false;
     restartedOnTimeout_ = false;
+    // The tries start over: when the next is due is worked out anew below.
+    owner_->tryOwed = false;
     retrying_ = true;
     const Clock::time_point now = Clock::now();
     const Clock::time_point due = lastTry_ ? *lastTry_ + std::chrono::milliseconds(RetryMs) : now;
@@ -68,6 +80,8 @@
 {
     retrying_ = false;
     timer_.stop();
+    // Nothing is owed to tries that have ended.
+    owner_->tryOwed = false;
     if (!underWay_)
         return;
     underWay_ = false;
@@ -82,6 +96,8 @@
     if (!retrying_ || restartedOnTimeout_)
         return;
     restartedOnTimeout_ = true;
+    // With a try under way the restart is not lost: it is owed, and begins
+    // when that try fails.
     Try();
 }
 
@@ -89,10 +105,16 @@
 {
     if (!retrying_)
         return;
+    // A try still under way is left to end (each ends within its own time);
+    // this one is owed until then. The timer is left alone: put off, it would
+    // only delay the next try, and the owed one starts it when it begins.
+    if (underWay_) {
+        owner_->tryOwed = true;
+        return;
+    }
     if (again)
         timer_.start(RetryMs);
-    // A try still under way is left to end (each ends within its own time).
-    if (underWay_ || !begin_)
+    if (!begin_)
         return;
     underWay_ = true;
     lastTry_ = Clock::now();
@@ -105,10 +127,17 @@
     if (attempt != attempts_ || !underWay_)
         return;
     underWay_ = false;
+    const bool owed = owner_->TakeOwedTry();
     if (!opened && once_)
         retrying_ = false;
-    if (!retrying_ || !opened)
+    if (!retrying_)
         return;
+    if (!opened) {
+        // The next try has been due already, or else the timer begins it.
+        if (owed)
+            Try();
+        return;
+    }
     retrying_ = false;
     timer_.stop();
     emit Reopened();
